The buffer tests barely hold the numeric tags that stored files depend on. The per-setter test looks at which getters succeed and never at the tag, and its comment lists the tag numbers without the one for raw data. A renumbering applied to both writing and reading could therefore go unnoticed while existing files stop loading.

Please check the stored tag for each setter and for the broken stored forms. Also cover wrongly sized floats and doubles, strings and data with no value, and fixed stored texts for raw bytes and for a nested object.

CDataBuffer is stored as an int "type" and a "value", and its header says that files keep this form, so the tag numbers are fixed. That makes the numbers a contract with data already on disk. A test of this class should therefore fail as soon as one of them moves, even if the class still agrees with itself.

The per-setter table does not do that today. Each case has a setter and a seven-letter string, and the loop compares the string with what Readable returns. The tags appear only in a comment above the table, where no check depends on them. That comment gives numbers for bool, int, float, double, string, object and the unset state, but it leaves out data.

Take the data case. SetData with the bytes 1 and 2 is expected to read as "-----x-", and under the present loop that is the whole check for the fresh value. If the data tag became 7 in the setter and the getter alike, the string would still be "-----x-" and the case would pass. With the tag in the table, the same buffer must also report 6, so the renumbering shows up as 7 against 6.

A round trip cannot replace this check. Writing and reading through the same class only proves that the two sides agree with each other. What matters for old files is agreement with a number chosen earlier, and that number has to be written in the test. I use plain numbers rather than the kType constants from the header, because an expectation built from those constants would move along with the mistake it is meant to catch.

To get the tag I add a small helper, StoredType, next to Readable. It serializes the buffer into a CMemDataObject and reads back the int item "type", so it looks at what is really written and not at a private member. Its result variable starts at -100, which is not a tag, and both steps are checked with EXPECT_TRUE. A missing item is thus reported and cannot pass for a valid kind.

I considered comparing the full XML text for every setter instead. That works for numbers and bytes, but the nested object in the table is a CSampleObject, whose items sit in a hash map with no meaningful order. A full text comparison there would depend on the map's order. Reading just the tag avoids this and keeps each table row on one line.

The stored-bytes test gets a data case beside the string case, since both hold variable-length bytes. The string "hi" is stored as aGkA, which includes its terminator. The bytes 0, 255 and 7 are stored as AP8H under type 6, exactly three bytes with nothing appended. Starting with a zero byte is deliberate, because a writer that treated data as text would stop there and give a different value.

The table of broken forms has the same gap as the setter table. For a body with type 99, the present case expects DeSerialize to succeed and no getter to work. That would also hold if the unknown tag were turned into -1 on reading. The header says the stored tag is taken as it is, so the new column expects 99, and the form without a "type" expects the previous int tag 2.

For numbers, the present table has only an int that is too short: BwAA decodes to three bytes. I add a float given the eight bytes AAAAAAAA8D8= and a double given the four bytes AAAAPw==. In both cases DeSerialize returns true, because both items exist, yet the result is "-------", because a numeric getter needs the exact size. One of these values is too long and the other too short, so a getter that only checked for enough bytes would be caught by the float. I leave bool out of this group, since the header states the size rule for numbers.

Strings and data behave differently when the value is missing. An int with no value cannot be read, but a string or data item without payload is a legal state whose getter returns null. So a body with just type 5 makes DeSerialize return false and still reads as "----s--", and type 6 likewise gives "-----x-". With an empty value element the data form is complete, and DeSerialize returns true. These cases separate the result of the read from the state it leaves behind.

The new test starts from stored text written by hand, for the reason already given about round trips. Its data item holds AP8H and must equal the three bytes 0, 255 and 7, while a comparison over just the first two must fail. The second comparison makes sure the length counts, and not merely a matching beginning.

For the nested object I use CNumber, the test object with the single int item "n". The fixed text has an ItemsCount of 1, the name n, and an int buffer with BwAAAA==, so GetObject must leave 7 in the number. One item also removes the question of order. CNumber comes from the header that already supplies CSampleObject, so a using declaration is enough and no include changes.

The same number is then set into a fresh buffer, and the written body is searched for the name element and for the item element. I search for the two pieces rather than comparing the whole body, because their relative order does not matter to a reader that looks items up by name. The tag of this buffer must be 0.

All of this stays in the test code. The present expectations keep their values; the existing table rows just gain a tag. None of the new expectations asks for behaviour beyond what the headers describe. The comments above the two tables do need new wording, because the tags are no longer a side remark there but part of what each row expects.

@@ -24,6 +24,7 @@
 #include <string>
 
 using namespace Orvik::Serialization;
+using Orvik::Serialization::Testing::CNumber;
 using Orvik::Serialization::Testing::CSampleObject;
 using Orvik::Serialization::Testing::XmlBodyOf;
 
@@ -56,6 +57,18 @@
     return kinds;
 }
 
+// The tag a buffer writes as its "type" item. Files keep the tags, so the tests spell them out as
+// numbers instead of using the constants of the class.
+int StoredType(const CDataBuffer& buffer)
+{
+    CMemDataObject memory;
+    // -100 is not a tag, so a missing item cannot pass for a kind.
+    int type = -100;
+    EXPECT_TRUE(buffer.Serialize(memory));
+    EXPECT_TRUE(memory.ReadInt("type", type));
+    return type;
+}
+
 } // namespace
 
 TEST(DataBufferTest, ANewBufferIsEmptyAndReadsAsNothing)
@@ -76,24 +89,26 @@
     struct Case
     {
         std::function<void(CDataBuffer&)> set;
+        int type;
         const char* readable;
     };
     const unsigned char bytes[] = {1, 2};
-    // The tags seen in the stored forms are bool 1, int 2, float 3, double 4, string 5 and object
-    // 0, with -1 for unset.
+    // Each case gives the tag the kind is stored under and the one kind that can be read. The tags
+    // must never change, because stored files hold them.
     const Case cases[] = {
-        {[](CDataBuffer& b) { b.SetBool(true); }, "b------"},
-        {[](CDataBuffer& b) { b.SetInt(7); }, "-i-----"},
-        {[](CDataBuffer& b) { b.SetFloat(7.0f); }, "--f----"},
-        {[](CDataBuffer& b) { b.SetDouble(7.0); }, "---d---"},
-        {[](CDataBuffer& b) { b.SetString("7"); }, "----s--"},
-        {[&bytes](CDataBuffer& b) { b.SetData(bytes, 2); }, "-----x-"},
-        {[&object](CDataBuffer& b) { b.SetObject(object); }, "------o"},
+        {[](CDataBuffer& b) { b.SetBool(true); }, 1, "b------"},
+        {[](CDataBuffer& b) { b.SetInt(7); }, 2, "-i-----"},
+        {[](CDataBuffer& b) { b.SetFloat(7.0f); }, 3, "--f----"},
+        {[](CDataBuffer& b) { b.SetDouble(7.0); }, 4, "---d---"},
+        {[](CDataBuffer& b) { b.SetString("7"); }, 5, "----s--"},
+        {[&bytes](CDataBuffer& b) { b.SetData(bytes, 2); }, 6, "-----x-"},
+        {[&object](CDataBuffer& b) { b.SetObject(object); }, 0, "------o"},
     };
     for (const Case& c : cases)
     {
         CDataBuffer buffer;
         c.set(buffer);
+        EXPECT_EQ(c.type, StoredType(buffer)) << c.readable;
         EXPECT_EQ(c.readable, Readable(buffer));
         // Any other setter replaces the value and its kind.
         buffer.SetInt(3);
@@ -222,6 +237,10 @@
     EXPECT_EQ("<r><type>1</type><value>AQ==</value></r>", XmlBodyOf(buffer));
     buffer.SetString("hi");
     EXPECT_EQ("<r><type>5</type><value>aGkA</value></r>", XmlBodyOf(buffer));
+    // Data is stored byte for byte: a zero does not end it, and no terminator follows it.
+    const unsigned char bytes[] = {0, 255, 7};
+    buffer.SetData(bytes, 3);
+    EXPECT_EQ("<r><type>6</type><value>AP8H</value></r>", XmlBodyOf(buffer));
 
     CMemDataObject memory;
     buffer.SetInt(7);
@@ -284,18 +303,28 @@
     {
         const char* body;
         bool read;
+        int type;
         const char* readable;
     };
-    // Each case gives the expected result of DeSerialize and the kinds readable afterwards. Every
-    // buffer starts as int 5, so a "-i-----" result shows the old value survived.
+    // Each case gives the expected result of DeSerialize, then the tag and the readable kinds of the
+    // buffer afterwards. Every buffer starts as an int, whose tag is 2.
     const Case cases[] = {
         // Without "type" the previous tag stays and the value is still taken.
-        {"<value>BwAAAA==</value>", false, "-i-----"},
-        {"<type>2</type>", false, "-------"},
-        {"<type>2</type><value>BwAA</value>", true, "-------"},
-        {"<type>99</type><value>BwAAAA==</value>", true, "-------"},
-        {"<type>0</type><value>x</value>", false, "-------"},
-        {"<type>0</type>", false, "-------"},
+        {"<value>BwAAAA==</value>", false, 2, "-i-----"},
+        {"<type>2</type>", false, 2, "-------"},
+        {"<type>2</type><value>BwAA</value>", true, 2, "-------"},
+        // A float of eight bytes and a double of four: a number needs its exact size.
+        {"<type>3</type><value>AAAAAAAA8D8=</value>", true, 3, "-------"},
+        {"<type>4</type><value>AAAAPw==</value>", true, 4, "-------"},
+        // A string or data item may be without payload, so it can be read even when its value is
+        // missing.
+        {"<type>5</type>", false, 5, "----s--"},
+        {"<type>6</type>", false, 6, "-----x-"},
+        {"<type>6</type><value></value>", true, 6, "-----x-"},
+        // An unknown tag is kept as it is.
+        {"<type>99</type><value>BwAAAA==</value>", true, 99, "-------"},
+        {"<type>0</type><value>x</value>", false, 0, "-------"},
+        {"<type>0</type>", false, 0, "-------"},
     };
     for (const Case& c : cases)
     {
@@ -305,8 +334,39 @@
         CDataBuffer buffer;
         buffer.SetInt(5);
         EXPECT_EQ(c.read, buffer.DeSerialize(xml)) << c.body;
+        EXPECT_EQ(c.type, StoredType(buffer)) << c.body;
         EXPECT_EQ(c.readable, Readable(buffer)) << c.body;
     }
+}
+
+TEST(DataBufferTest, FixedStoredTextsOfDataAndObjectsReadBack)
+{
+    // The text is written by hand, so a change made to both the writer and the reader still fails.
+    const std::string text = "<r><d><type>6</type><value>AP8H</value></d>"
+                             "<o><type>0</type><value><ItemsCount>1</ItemsCount><ItemName0>n</ItemName0>"
+                             "<Item0><type>2</type><value>BwAAAA==</value></Item0></value></o></r>";
+    CXmlDataObject xml("r", 0);
+    ASSERT_TRUE(xml.Parse(text.data(), static_cast<int>(text.size())));
+
+    CDataBuffer data;
+    ASSERT_TRUE(xml.ReadObject("d", data));
+    const unsigned char bytes[] = {0, 255, 7};
+    EXPECT_TRUE(data.IsEqual(bytes, 3));
+    EXPECT_FALSE(data.IsEqual(bytes, 2));
+
+    CDataBuffer object;
+    ASSERT_TRUE(xml.ReadObject("o", object));
+    CNumber number;
+    EXPECT_TRUE(object.GetObject(number));
+    EXPECT_EQ(7, number.n);
+
+    // A buffer set from the same number writes the same tag, item name and item.
+    CDataBuffer written;
+    written.SetObject(number);
+    EXPECT_EQ(0, StoredType(written));
+    const std::string body = XmlBodyOf(written);
+    EXPECT_NE(std::string::npos, body.find("<ItemName0>n</ItemName0>")) << body;
+    EXPECT_NE(std::string::npos, body.find("<Item0><type>2</type><value>BwAAAA==</value></Item0>")) << body;
 }
 
 TEST(DataBufferTest, AnObjectItemThatCouldNotBeReadIsStoredEmpty)
